When ffmpeg or ffprobe fails partway, the recording test helpers still hand back whatever it wrote before failing. Half the sound or the first few pictures then pass for the whole file, and the tool's error text is lost. A picture that has no matching time is also reported at 0 ms, which looks like a real time.

A failed run should give an empty result from probe, decodeAudio16k and decodeLuma, along with a warning that says what went wrong. A picture without a time should carry -1. Results of successful runs should otherwise stay as they are.

The comment at the top of the file admits the weakness: the decoders ignore the exit code, so a failed run appears as an empty or short result. An empty result is honest, because a test that expects sound or pictures has nothing to work with. A short result is the real problem. It is well-formed data that happens to stop early, and neither its type nor its content says that the tool gave up.

In decodeAudio16k the sample vector is sized from r.out.size() / 2, whatever r.exitCode says. Suppose ffmpeg writes 96000 bytes and then ends with exit code 1. Today the caller gets 48000 samples, which is 3 seconds at 16 kHz, and a check on a tone in the first second passes although the rest of the file did not decode. With the change the same run gives an empty vector and a warning that contains ffmpeg's own message.

decodeLuma has more to lose, because it pairs the output of two runs by position alone. Take a 320x240 file with 100 pictures, where ffmpeg succeeds with 100 times 115200 bytes but ffprobe exits with code 1 after 30 time lines. Today the result has 100 pictures, of which the first 30 have times and the other 70 keep the ms value that DecodedPicture starts with, namely 0. A test that looks up flashes by time would see 70 pictures at the very start of the file.

I considered returning those pictures with an unknown time when the ffprobe run fails. That would still hand out a result built on a broken run, and a caller interested in timing would have to notice it alone. Returning no pictures follows the same rule as the sound: a failed tool gives an empty result. It also means that the second tool need not start once the first has failed, so the check on times.exitCode sits between the two runs.

There is a related gap even when both runs succeed. If ffprobe lists 98 times and ffmpeg delivers 100 pictures, the loop runs out of lines and the last two pictures again keep ms at 0. Setting p.ms to -1 before the lines are consulted fixes this. Since 0 is a perfectly normal time for a first picture, it cannot also mean that the time is missing. I don't drop such pictures, because both tools report success and the luma data is still usable.

The exit code check belongs in one place rather than in each decoder. I put it in a static function, runDecoder, which calls runTool and clears out when the exit code is not 0. It returns a ToolResult, so the code that reads r.out, times.out and raw.out works as before and simply finds nothing there after a failure. The name stays internal to this file, and the header needs no new declaration.

runTool itself should keep its behaviour. Tests also call it directly, for example to grab the screen with ffmpeg or to compare an exit code with 0, and they may want the output or the error text of a failed run. Clearing out there would take that away from callers who already examine exitCode themselves. The decoders are different, because their return types have no room for an exit code.

That missing room is also why I want the warning. Once a partial result becomes an empty one, the first question is why it is empty, and the answer is in r.err, which the decoders currently discard. The warning gives the program, its arguments and the text from standard error. Exit code -1 gets its own wording, because it stands for a tool that did not start, crashed or was killed at the timeout. In the first and last of these cases there is no error text to quote. A file without a sound track probably makes ffmpeg fail in decodeAudio16k; the result is then still empty, but a warning now appears with it.

probe goes through the same function. Its effect there is smaller, since JSON that breaks off in the middle does not parse and already yields an empty object. Still, ffprobe could print a complete object and exit with an error, and such an object should not be trusted either. An empty object also no longer comes without an explanation when the tool fails.

A test should pin down that a missing file gives an empty result from all three functions, and that an intact recording gives as many samples and pictures as today, with no picture at -1. The partial case needs a tool that writes some output and then fails, which is harder to arrange reliably with a real file. It also remains to be checked that tests which call back() on the pictures or index into the samples first assert that the result is long enough, since a failed run now leaves them nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs command-line media tools as child processes, turns their output into JSON, samples and
  * pictures, and measures tones and differences on plain arrays. Each decoder goes through runTool,
- * which holds the whole output in memory. The decoders don't look at the exit code, so a failed
- * run shows up as an empty or short result.
+ * which holds the whole output in memory. The decoders use the output of a run with exit code 0
+ * only: a failed run shows up as an empty result, never as a short one, and as a warning with the
+ * tool's error text.
  */
 #include "media_tools.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,9 +39,26 @@
 
 bool haveTool(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
+// Runs a tool for probe and the decoders below, whose results have no room for an exit code. The
+// output of a failed run is cleared: a tool that breaks off halfway may have written a good part of
+// the sound or the pictures by then, and that part would pass for the whole file.
+static ToolResult runDecoder(const QString &program, const QStringList &args)
+{
+    ToolResult r = runTool(program, args);
+    if (r.exitCode == 0)
+        return r;
+    // The error text is empty for a tool that did not start or was killed, so the reason says that
+    // much itself.
+    const QString reason = r.exitCode == -1 ? QString("did not start, crashed or was killed at the timeout:")
+                                            : QString("failed with exit code %1:").arg(r.exitCode);
+    qWarning().noquote() << program << args.join(' ') << reason << QString::fromLocal8Bit(r.err).trimmed();
+    r.out.clear();
+    return r;
+}
+
 QJsonObject probe(const QString &file)
 {
-    ToolResult r = runTool("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", file});
+    ToolResult r = runDecoder("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", file});
     return QJsonDocument::fromJson(r.out).object();
 }
 
@@ -47,8 +66,9 @@
 {
     // -copyts keeps the file's own times, which first_pts=0 needs to pad or cut the start: sample
     // 16000 is then at 1 s.
-    ToolResult r = runTool("ffmpeg", {"-v", "error", "-copyts", "-i", file, "-vn", "-af",
-                                      "aresample=async=1:first_pts=0", "-f", "s16le", "-ac", "1", "-ar", "16000", "-"});
+    ToolResult r = runDecoder("ffmpeg", {"-v", "error", "-copyts", "-i", file, "-vn", "-af",
+                                         "aresample=async=1:first_pts=0", "-f", "s16le", "-ac", "1", "-ar", "16000",
+                                         "-"});
     std::vector<int16_t> s(size_t(r.out.size() / 2));
     if (!s.empty())
         std::memcpy(s.data(), r.out.constData(), s.size() * 2);
@@ -58,12 +78,16 @@
 std::vector<DecodedPicture> decodeLuma(const QString &file, int width, int height)
 {
     std::vector<DecodedPicture> pictures;
-    // Times and pictures come from two separate runs and are paired by position alone.
-    ToolResult times = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "frame=pts_time,best_effort_timestamp_time", "-of", "csv=p=0", file});
+    // Times and pictures come from two separate runs and are paired by position alone, so both runs
+    // have to succeed.
+    ToolResult times = runDecoder("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                              "frame=pts_time,best_effort_timestamp_time", "-of", "csv=p=0", file});
+    // Without the times there is no point in decoding: the pictures could not be placed.
+    if (times.exitCode != 0)
+        return pictures;
     // I420 as decoded (a gray output would be stretched to full range).
-    ToolResult raw = runTool("ffmpeg", {"-v", "error", "-i", file, "-an", "-vsync", "passthrough", "-f", "rawvideo",
-                                        "-pix_fmt", "yuv420p", "-"});
+    ToolResult raw = runDecoder("ffmpeg", {"-v", "error", "-i", file, "-an", "-vsync", "passthrough", "-f", "rawvideo",
+                                           "-pix_fmt", "yuv420p", "-"});
     const size_t n = size_t(width) * size_t(height);
     // For 320x240: 76800 luma bytes plus two chroma planes of 19200, 115200 in all.
     const size_t frameBytes = n + 2 * (size_t(width / 2) * size_t(height / 2));
@@ -74,6 +98,8 @@
     int line = 0;
     for (size_t i = 0; i < count; ++i) {
         DecodedPicture p;
+        // Stays -1 when there are fewer times than pictures; 0 would look like a real time.
+        p.ms = -1;
         while (line < lines.size() && lines[line].trimmed().isEmpty())
             ++line;
         if (line < lines.size()) {
